Both tests that end the program with SIGTERM repeat the steps that make the check of its written files meaningful, and only one explains why Folders.plist is deleted first. Keep that sequence and its explanation in one place, so that the file check cannot accept a leftover file.

`expectWrittenFiles()` only looks at the settings files; it does not make sure that they are new. `showFolder()` puts the folder into the folder list before the first start, so a correct Folders.plist probably exists before the program ends. The check therefore proves something only if the caller deletes that file first. Both signal tests do so, but each spells out the removal, the SIGTERM, the exit status and the call by hand, and the second gives no reason for the removal.

I make the fixture method do the whole sequence: delete Folders.plist, send SIGTERM, expect exit status 0, then look at the files. Its name has to change because it now ends the program, and it can no longer be `const` because `sendSignalAndWait()` is not. A helper for just the removal would be smaller, but a test could still forget to call it. I leave `sound.hang()` in the tests, because the moment at which the server hangs is what distinguishes them: one hangs it during a song, the other before the start.

One order changes. The test with the playing song now hangs the server before the file is deleted, whereas today it deletes the file first. Stopping the server's processes does not touch the settings folder, and the second test already works in this order. The comment that says "before the hang" would become false, so its reworded form moves into the method. The new method uses only `EXPECT_` checks, as the tests do at this point, so a wrong exit status still lets the file checks run.

Suppose the program exits with 0 but does not write Folders.plist, and an old copy with the right folder is on disk. Today `expectWrittenFiles()` called without the removal accepts that copy; the new method deletes it first, so the comparison with the expected list fails. If the program exits with 1, both forms report the mismatch with 0. The two existing tests pin this down, so I add no further case.

@@ -33,8 +33,13 @@
     {
         return waitUntil([&] { return showsMessage() == shown; });
     }
-    void expectWrittenFiles() const
+    // Ends the program with SIGTERM and checks its exit status and its settings files.
+    void expectFilesWrittenOnSignal()
     {
+        // Folders.plist is deleted before the signal, so finding it afterwards proves it was
+        // written at the ending.
+        QFile::remove(settingsFile(u"Folders.plist"_s));
+        EXPECT_EQ(sendSignalAndWait(SIGTERM), 0);
         EXPECT_TRUE(settingsList(u"EQPresets.plist"_s));
         // The folder list must hold only the folder that was shown.
         EXPECT_EQ(settingsList(u"Folders.plist"_s),
@@ -87,12 +92,8 @@
     startWithSongs();
     doubleClickSong(0);
     ASSERT_TRUE(hears(300.0));
-    // Folders.plist is deleted before the hang, so finding it afterwards proves it was written at
-    // the ending.
-    QFile::remove(settingsFile(u"Folders.plist"_s));
     sound.hang();
-    EXPECT_EQ(sendSignalAndWait(SIGTERM), 0);
-    expectWrittenFiles();
+    expectFilesWrittenOnSignal();
 }
 
 TEST_F(ProgramOnHangingServer, StartsWithoutSoundAndPlaysWhenTheServerAnswers)
@@ -118,9 +119,7 @@
     sound.hang();
     start();
     ASSERT_TRUE(waitForSongs(2));
-    QFile::remove(settingsFile(u"Folders.plist"_s));
-    EXPECT_EQ(sendSignalAndWait(SIGTERM), 0);
-    expectWrittenFiles();
+    expectFilesWrittenOnSignal();
 }
 
 TEST_F(ProgramOnHangingServer, ADroppedStreamIsReplacedAndTheSongContinues)
